Turning the mouse wheel does nothing anywhere in the game. The servers screen can list more rows than fit at once and shows only those around the highlighted one, so a player with a mouse can click what is on screen but has to use keys to reach the rest.

The wheel should move the highlight in the menus, one item per notch, stopping at the first and last item and never resting on the "Internet" heading. Touchpads and smooth wheels that report small fractions should scroll at a sensible pace. During a game, or while a server address is being typed, the wheel should change nothing.

The event loop in `handle_events` has cases for quit, keys, gamepads, text input and the left mouse button. A wheel event matches none of these, so it falls into `default: break;` and is dropped. The mouse can therefore choose a row, but it cannot bring another row into view. That matters most on the servers screen, which shows a window of at most nine rows around the selection while the list behind it can be several times longer.

Since that window follows `menu_selection`, moving the selection also scrolls the list. I don't need a separate scroll offset, which the keys, the clicks and the drawing would all have to agree on. It also gives the main menu and the settings the same wheel behaviour without extra code, because `menu_item_count` already says how many items each screen has.

One tempting shortcut is to turn each notch into a made-up arrow key press and pass it to `on_key_down`. I decide against it. A forged keyboard event would have to look right in its scancode and repeat flag, and it would go wherever arrow keys go, which probably includes the overlays of a running game. Moving the selection directly keeps the effect limited to the menus. The one rule I have to respect is that the "Internet" heading is never selected, and `server_row` tells me which row that is. `step_highlight` walks past the heading without counting it as a step, and it asks about row kinds only on `Screen::ServerList`, since rows mean nothing on the other screens.

SDL reports the wheel's turn as a float that is positive when the wheel turns away from the user. An ordinary notch is 1.0, but touchpads and smooth wheels send many small fractions. Moving one item per event would make those race through the list, while truncating each event by itself would make them do nothing. So I keep the unfinished part in `wheel_rest` and move only by whole steps. If the turn changes direction, the old remainder is dropped, so that the new direction does not first have to cancel it. I leave SDL's direction field alone: the sign already reflects the player's scrolling preference, and undoing it would work against that preference.

The remainder has to survive from one frame to the next, so a local variable in the event loop is not enough. `App` is the usual home for state, but only the wheel handling and its reset in `client_frame` use this value, so I keep it private next to them. The cost is that it outlives any single `App`, which makes clearing it at the right moments important. `on_wheel` clears it when the wheel turns during play or while an address is typed, and `client_frame` clears it when handling the events has changed the screen. Half a notch begun in the settings therefore doesn't count on the servers screen.

Take the settings screen with `menu_selection` at 0 and one event with `y` of -1.0. Today the event is discarded and the selection stays 0. With the new handling, `whole` is -1, `step_highlight` receives 1, and the selection becomes 1. Two events of -0.5 end in the same place: the first leaves -0.5 in `wheel_rest` and moves nothing, and the second completes the step.

For the heading, take a servers screen with one fixed server and two from a registry. Its rows are a server, the heading, two servers, "Add server" and "Back". From row 0, a `y` of -2.0 passes over row 1 and lands on row 3, where today it would stay on row 0. From row 3, a `y` of 5.0 goes through row 2, skips the heading, reaches row 0 and stops there, because the loop ends at the edge of the list. I prefer stopping to wrapping around, since a fast spin should come to rest at the end of the list.

Each wheel event is applied as it is polled rather than summed over the frame, so its order relative to keys and clicks in the same frame is kept. A purely horizontal turn has a `y` of 0 and moves nothing. The game screen has zero menu items, so the loop could not move anything there anyway; the explicit check in `on_wheel` is there to clear the remainder.

A test can push wheel events and run `client_frame`. It should pin down single notches in both directions, both ends of a menu, the heading crossed each way, and two half notches making one step. It should also check that a half notch is forgotten after a screen change, and that the selection stays put while `address_input.typing` is set. Whether the arrow keys wrap at the ends still has to be checked, but the wheel does not depend on it.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <SDL3/SDL_events.h>
 #include <SDL3/SDL_mouse.h>
 #include <SDL3/SDL_timer.h>
@@ -9,9 +11,46 @@
 #include "app/internet.h"
 #include "app/kept.h"
 #include "app/window_title.h"
+#include "client/interface.h"
+#include "client/server_rows.h"
 #include "world/geometry.h"
 
 namespace {
+
+// The part of the wheel's turn that has not made a whole step yet: touchpads
+// and smooth wheels report small fractions of a notch.
+float wheel_rest = 0.0f;
+
+// Moves a menu's highlight by `steps` items (down is positive), stopping at
+// the first and the last one. The servers screen's heading is passed over
+// and does not count as a step.
+void step_highlight(App& app, int steps) {
+    const ServerScreenShape shape = server_screen_shape(app);
+    const int items = menu_item_count(app.screen, shape);
+    const int direction = steps < 0 ? -1 : 1;
+    int item = static_cast<int>(app.menu_selection);
+    for (int row = item + direction; steps != 0 && row >= 0 && row < items; row += direction) {
+        if (app.screen == Screen::ServerList && server_row(shape, row).kind == RowKind::Heading) continue;
+        item = row;
+        steps -= direction;
+    }
+    app.menu_selection = static_cast<uint64_t>(item);
+}
+
+// The wheel turned by `turned` notches, positive away from the player. The
+// sign already follows the player's choice of scrolling direction.
+void on_wheel(App& app, float turned) {
+    if (app.screen == Screen::Playing || app.address_input.typing) {
+        wheel_rest = 0.0f;
+        return;
+    }
+    // Turning back starts afresh instead of first undoing the rest.
+    if (turned * wheel_rest < 0.0f) wheel_rest = 0.0f;
+    wheel_rest += turned;
+    const float whole = std::trunc(wheel_rest);
+    wheel_rest -= whole;
+    if (whole != 0.0f) step_highlight(app, -static_cast<int>(whole));
+}
 
 void handle_events(App& app) {
     SDL_Event event;
@@ -27,6 +66,7 @@
         case SDL_EVENT_MOUSE_BUTTON_DOWN:
             if (event.button.button == SDL_BUTTON_LEFT) on_click(app, event.button.x, event.button.y);
             break;
+        case SDL_EVENT_MOUSE_WHEEL: on_wheel(app, event.wheel.y); break;
         default: break;
         }
     }
@@ -62,7 +102,10 @@
 }  // namespace
 
 void client_frame(App& app) {
+    const Screen shown = app.screen;
     handle_events(app);
+    // A step begun on one screen is not finished on another.
+    if (app.screen != shown) wheel_rest = 0.0f;
     save_kept(app);
     advance_clocks(app);
     if (app.display_settings_changed) {
